The strip tests build their output through a helper that checks nothing itself. A stray write past the end, mismatched colours within a vertex pair or a reset bounding box can therefore go unnoticed unless a single test happens to look for it. Please have the output of each strip built there checked as a whole: pair centres, uv, pair colours, box and the end of the output. Also add cases for a diagonal and a bent strip, a turning camera matrix, a box that already holds something, and the colour table over five points. Existing checks must stay.

Build in its present form is only a convenience. It sizes the vertex vector to exactly points.size() * 2, points outVertices and outBox at its own storage, calls BuildLineStrip and returns the result. It expects nothing of that result, so whatever is verified about a strip depends on which vertices the calling test reads afterwards.

That leaves three kinds of mistake that can slip through. The vector ends exactly where the strip should end, so a write past the last vertex lands in memory that no expectation examines. The box always starts empty, so a builder that overwrote it instead of extending it would look correct. A wrong uv or a colour that differs within a pair is caught only where a test reads that particular vertex.

The header promises more than this. BuildLineStrip writes 2 x count vertices and extends *params.outBox, and the box takes the points as given while the positions go through the camera matrix. These properties hold for any shape, width or colour, so they belong in the one place that strips pass through in this file, not in a separate copy per test.

I therefore make Build the checking point. After the call it compares the output with facts that follow from the inputs alone: the midpoint of each pair is cameraMatrix.MultiplyPoint3 of the point, uv.x is the index divided by count - 1, uv.y is 1 on the left and 0 on the right, and both vertices of a pair have the same colour. The expected box is the starting box grown by each input point. Existing callers of Build keep their calls and gain these checks.

An alternative is a full reference builder in the test that recomputes every position. I decide against it, because it would repeat the cross product and the handling of missing sides, and would probably repeat the same mistakes too. The midpoint is a better general check: it holds whether a point is widened or has no side at all, since the two vertices are either symmetric around the point or both equal to it.

For the same reason I do not put the pair's width into the shared check. A point at the camera or a segment along the view ray has no width to measure, and the exact treatment of an oblique side in depth is a detail I would have to confirm in the builder first. Widths and directions stay in tests whose geometry gives an unambiguous answer.

To detect writes past the end, Build allocates one extra vertex and fills the whole vector with a recognisable value whose position is (-7, -8, -9). For two input points the present code allocates four vertices; the new code allocates five and expects the fifth to be unchanged in position, colour and uv. It then removes that vertex, so tests still receive exactly four. Because the strip's own slots start with the same value, an unwritten pair also fails the centre and uv checks.

The checks need ExpectPosition, which is defined after Build today. I move Build below it instead of adding a forward declaration, and the guard value takes Build's old place. A scoped trace with the point index makes a failure inside the shared check traceable to its pair.

The first new case concerns the direction of the offset. For points (-3, -4, 10) and (3, 4, 10), p x d at the first point is (80, -60, 0), which normalises to (0.8, -0.6, 0). With the default width of 1 the left vertex is at (-3.4, -3.7, 10) and the right one at (-2.6, -4.3, 10). Swapped components or a missing normalisation would change these numbers.

The bent strip goes along x and then along y. I pin only its two ends: the first must be offset in y and the last in x, which agrees with the existing remark that the last point repeats the last segment's direction. Which segment decides the side at the corner itself is not stated there, so I leave that vertex pair to the general checks instead of turning a guess into a requirement.

The neighbouring camera test uses SetTranslate, and a translation does not turn the strip. I add a quarter turn about z combined with a move, and compare the result with a strip built under the identity matrix from points that are already transformed. The point (1, -2, 3) becomes (4, 4, 13). The coordinates are small integers, so the transformation is exact and the two strips should agree within the tolerance of ExpectPosition.

For the box, Build gains an optional starting box that defaults to an empty one. With a box from (-1, -9, 4) to (0, 1, 8) and the points (-4, -2, 5) and (2, 0, 6), the result must run from (-4, -9, 4) to (2, 1, 8). A builder that reset the box would give a minimum y of -2, which the present helper has no way to reveal because it always passes an empty box.

The colour table needs a strip that reaches each of its intervals. Five points put t at quarter steps, so t x 262143 truncates to the keys 0, 65535, 131071, 196607 and 262143. The last key still mixes by 255/256, so it does not simply return the last entry: going from red 0 to red 255 gives 254. I state that final colour explicitly as (254, 0, 255, 0), so the expectation does not rest on LookupStripColorTable alone.

All of this should hold for the builder as it stands, because the expectations come from the header's contract and from conventions the tests already state. The float comparisons keep the tolerance of EXPECT_FLOAT_EQ, which allows for rounding in the midpoints, while colours, the guard vertex and the box are compared exactly. No existing expectation is removed, and the opening comment of the file gains a sentence about what Build now checks.

@@ -1,6 +1,7 @@
 // The camera-facing strip builder on its own: view-space positions, the side
 // offset, widths, uv, colours from two colours or the five-colour table, and
-// the box of the input points.
+// the box of the input points. What holds for any strip is checked in Build,
+// so the tests only state what is special about theirs.
 #include "Runtime/Base/Math/Geometry/AABB.h"
 #include "Runtime/Camera/LineRenderer/LineStrip.h"
 
@@ -17,21 +18,57 @@
     MinMaxBox box;
 };
 
-BuiltStrip Build(LineParameters params, const std::vector<Vector3f>& points)
+// Fills the output before a build; one more follows the strip and must survive.
+const StripVertex kGuardVertex = {Vector3f(-7, -8, -9), ColorRGBA32(1, 2, 3, 4), Vector2f(-5, -6)};
+
+void ExpectPosition(const Vector3f& actual, const Vector3f& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Pairs centred on the view-space points, uv along the strip, one colour per
+// pair, and startBox grown by the points as given.
+void ExpectWholeStrip(const LineParameters& params, const std::vector<Vector3f>& points,
+                      const MinMaxBox& startBox, const BuiltStrip& built)
+{
+    const int count = int(points.size());
+    MinMaxBox expectedBox = startBox;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3f& point = points[std::size_t(i)];
+        const StripVertex& left = built.vertices[2 * i];
+        const StripVertex& right = built.vertices[2 * i + 1];
+        ExpectPosition((left.position + right.position) * 0.5f,
+                       params.cameraMatrix.MultiplyPoint3(point));
+        const float t = float(i) / float(count - 1);
+        EXPECT_FLOAT_EQ(left.uv.x, t);
+        EXPECT_FLOAT_EQ(left.uv.y, 1.0f);
+        EXPECT_FLOAT_EQ(right.uv.x, t);
+        EXPECT_FLOAT_EQ(right.uv.y, 0.0f);
+        EXPECT_EQ(left.color, right.color);
+        expectedBox.Encapsulate(point);
+    }
+    EXPECT_EQ(built.box, expectedBox);
+}
+
+BuiltStrip Build(LineParameters params, const std::vector<Vector3f>& points,
+                 const MinMaxBox& startBox = MinMaxBox())
 {
     BuiltStrip built;
-    built.vertices.resize(points.size() * 2);
+    built.box = startBox;
+    built.vertices.resize(points.size() * 2 + 1, kGuardVertex);
     params.outVertices = built.vertices.data();
     params.outBox = &built.box;
     BuildLineStrip(params, points.data(), int(points.size()));
+    EXPECT_EQ(built.vertices.back().position, kGuardVertex.position);
+    EXPECT_EQ(built.vertices.back().color, kGuardVertex.color);
+    EXPECT_EQ(built.vertices.back().uv, kGuardVertex.uv);
+    built.vertices.pop_back();
+    ExpectWholeStrip(params, points, startBox, built);
     return built;
-}
-
-void ExpectPosition(const Vector3f& actual, const Vector3f& expected)
-{
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 // The table lookup as a per-channel formula: a + ((b - a) f >> 8), the shift
@@ -78,6 +115,19 @@
     EXPECT_FLOAT_EQ(strip.vertices[1].position.y, -0.5f);
 }
 
+TEST(LineStrip, TheSideFollowsTheSegmentsDirection)
+{
+    // p x d = (-3, -4, 10) x (-6, -8, 0) = (80, -60, 0): the unit side is (0.8, -0.6, 0).
+    const BuiltStrip diagonal = Build(LineParameters(), {Vector3f(-3, -4, 10), Vector3f(3, 4, 10)});
+    ExpectPosition(diagonal.vertices[0].position, Vector3f(-3.4f, -3.7f, 10));
+    ExpectPosition(diagonal.vertices[1].position, Vector3f(-2.6f, -4.3f, 10));
+    // Along x, then along y: each end takes the side of its own segment.
+    const BuiltStrip bent =
+        Build(LineParameters(), {Vector3f(-1, 0, 5), Vector3f(0, 0, 5), Vector3f(0, 1, 5)});
+    ExpectPosition(bent.vertices[0].position, Vector3f(-1, 0.5f, 5));
+    ExpectPosition(bent.vertices[4].position, Vector3f(-0.5f, 1, 5));
+}
+
 TEST(LineStrip, PointsGoThroughTheCameraMatrixButTheBoxHoldsThemAsGiven)
 {
     LineParameters params;
@@ -91,6 +141,25 @@
     }
     EXPECT_EQ(strip.box.m_Min, Vector3f(-4, -2, -6));
     EXPECT_EQ(strip.box.m_Max, Vector3f(2, 5, 3));
+}
+
+TEST(LineStrip, ATurningCameraMatrixGivesTheStripOfTheViewSpacePoints)
+{
+    LineParameters params;
+    // A quarter turn about z (x to y, y to -x) and a move.
+    params.cameraMatrix.SetPositionAndAxes(Vector3f(2, 3, 10), Vector3f(0, 1, 0),
+                                           Vector3f(-1, 0, 0), Vector3f(0, 0, 1));
+    const BuiltStrip turned = Build(params, {Vector3f(1, -2, 3), Vector3f(-4, 5, 0)});
+    const BuiltStrip plain = Build(LineParameters(), {Vector3f(4, 4, 13), Vector3f(-3, -1, 10)});
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i)
+        ExpectPosition(turned.vertices[i].position, plain.vertices[i].position);
+}
+
+TEST(LineStrip, TheBoxKeepsWhatItAlreadyHolds)
+{
+    const MinMaxBox held(Vector3f(-1, -9, 4), Vector3f(0, 1, 8));
+    const BuiltStrip strip = Build(LineParameters(), {Vector3f(-4, -2, 5), Vector3f(2, 0, 6)}, held);
+    EXPECT_EQ(strip.box, MinMaxBox(Vector3f(-4, -9, 4), Vector3f(2, 1, 8)));
 }
 
 TEST(LineStrip, APointWithoutASideStaysOnTheLine)
@@ -142,6 +211,23 @@
     EXPECT_EQ(strip.vertices[0].color, table[0]);
 }
 
+TEST(LineStrip, TheColourTableSpansTheWholeStrip)
+{
+    const ColorRGBA32 table[kStripColorTableSize] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(255, 255, 0, 255),
+                                                     ColorRGBA32(0, 255, 0, 255), ColorRGBA32(0, 255, 255, 255),
+                                                     ColorRGBA32(255, 0, 255, 0)};
+    LineParameters params;
+    params.colorTable = table;
+    const BuiltStrip strip = Build(params, {Vector3f(-2, 0, 5), Vector3f(-1, 0, 5), Vector3f(0, 0, 5),
+                                            Vector3f(1, 0, 5), Vector3f(2, 0, 5)});
+    // Quarter steps of 262143, truncated.
+    const std::uint32_t keys[5] = {0, 65535, 131071, 196607, 262143};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(strip.vertices[2 * i].color, LookupStripColorTable(table, keys[i])) << "point " << i;
+    // The end stops 1/256 short of the last entry.
+    EXPECT_EQ(strip.vertices[8].color, ColorRGBA32(254, 0, 255, 0));
+}
+
 TEST(LineStrip, PointCopiesUpTo165StayOnTheStack)
 {
     EXPECT_EQ(StripPointBuffer::kStackPoints, 165);
